When the orientation of an incidence matrix is worked out from the data file's labels, a host name can stop the whole read. If a host equals several labels once "_" and blanks count as the same, the reader fails with "associate name equal to several labels", although hosts never have to match a label. Such a name should count as label-like when the sides are compared, and the matrix should then be read. An associate with that ambiguity must still fail, with the same message and line. If the sides tie, the missing orientation should be reported instead.

The orientation of an incidence matrix is decided by counting how many row labels and how many column labels are labels of the data file. The counts are `r` and `c`, and both come from `m.known`. `known` is only `find(name, t, line).found`, and `find` throws a `constraint_error` when the entry it reaches has a `count` above 1. So a question that only needs yes or no can end the read, and it is asked about both sides before anyone knows which side holds the associates.

For associates the failure is right, because an associate has to stand for one label. For hosts it is wrong: the message speaks of an associate name, and it concerns a name that never needs a label. The cause is that `find` combines two steps, looking up the labels that equal a name with "_" as blank, and insisting that there is just one of them.

Take data file labels "Macaca_sp 1", "Macaca sp 1", "L1" and "L2", and a matrix with rows "L1" and "L2" and columns "Macaca sp_1" and "Papio". The column "Macaca sp_1" is no label as written, but with blanks for "_" it equals two labels. Today the row loop gives `r` = 2, then the column loop throws at `t.first_line`. With the new counting, `c` becomes 1, so `left` is 2 * 2 = 4 and `right` is 1 * 2 = 2. The rows are the associates, "L1" and "L2" are both found, and the host's ambiguity no longer matters.

I separate the lookup from the demand for uniqueness. A private `loose_match` returns the entry for the blank form of a name, or null, and builds the second index on first need as `find` does now. `find` keeps its contract on top of it: exact match first, then the loose entry, then the failure for several labels. A new `resembles_label` asks the exact lookup and `loose_match`, and cannot raise the collision. I leave `known` as it is, since it is a short form of `find` and its failure still suits a name that is certainly an associate's.

An ambiguous name should count as a match, not as a miss. A name that equals two labels is at least as good evidence for its side as a name that equals one. Counting it as unknown would weaken the side it stands on, and could turn a clear case into a tie when the ambiguous name is an associate.

Catching the exception inside the counting loops would be shorter, but it would build a message only to discard it, and it would still leave the associates unchecked. Leaving their check to the later reading of the pairs is not enough either: a column's collision would probably be reported at a matrix row instead of the first line, and a name without any pair might pass unnoticed. So once `rows` is set from `left > right`, I call `find` over the chosen side, with `row.line` for rows and `t.first_line` for columns. These are the lines used today, so an ambiguous associate fails with the same text and place. The price is one more lookup for each name on that side.

One order of failures does change. When `left == right`, `unoriented` throws before the new check, so a tie that includes an ambiguous name now reports the missing orientation instead of the collision. That is the more useful message, because nothing yet says whether the ambiguous name is an associate. If both sides hold an ambiguous name and the orientation is clear, the failure now names the associate, even when the host stands on the side counted first.

Tests should pin down the example above, which should resolve with the rows as associates, and its transpose, with the ambiguous host among the rows. An ambiguous associate should be tried as a row and as a column, checking the message and the line each time. A last test should cover a tie with an ambiguous host: rows "L1" and "X", columns "Macaca sp_1" and "Papio" give `left` and `right` both 2, and the orientation failure is expected.

@@ -42,16 +42,10 @@
   label_found find(std::string_view name, const table_data& t,
                    std::int64_t line) {
     if (const label_found f = exact(name); f.found) return f;
-    if (name.find_first_of("_ ") == std::string_view::npos) return {};
-    if (!built_) build();
-    const std::string form = blank_form(name);
-    const std::uint32_t e = index_of_loose_.find(
-        detail::text_hash(form),
-        [&](std::uint32_t k) { return loose_form(k) == form; });
-    if (e == detail::flat_index::none) return {};
-    const loose_entry& l = loose_[e];
-    if (l.count > 1) {
-      const std::string named = colliding_label(l);
+    const loose_entry* l = loose_match(name);
+    if (l == nullptr) return {};
+    if (l->count > 1) {
+      const std::string named = colliding_label(*l);
       constraint_error err(
           "associate name equal to several labels",
           quoted(name) + " in " + t.where(line) +
@@ -63,7 +57,12 @@
       err.set_line(line);
       throw err;
     }
-    return {l.label, l.row, true};
+    return {l->label, l->row, true};
+  }
+  // Whether `name` is a label, or equals one or several with "_" as blank:
+  // for names that need not stand for a label, so several are no failure.
+  bool resembles_label(std::string_view name) {
+    return exact(name).found || loose_match(name) != nullptr;
   }
   bool known(std::string_view name, const table_data& t, std::int64_t line) {
     return find(name, t, line).found;
@@ -111,6 +110,16 @@
     if (row == 0) return {};
     return {index_->name(static_cast<std::size_t>(row - 1)), row, true};
   }
+  // The entry of the labels that equal `name` with "_" as blank, or null.
+  const loose_entry* loose_match(std::string_view name) {
+    if (name.find_first_of("_ ") == std::string_view::npos) return nullptr;
+    if (!built_) build();
+    const std::string form = blank_form(name);
+    const std::uint32_t e = index_of_loose_.find(
+        detail::text_hash(form),
+        [&](std::uint32_t k) { return loose_form(k) == form; });
+    return e == detail::flat_index::none ? nullptr : &loose_[e];
+  }
   static std::string blank_form(std::string_view s) {
     std::string b(s);
     std::replace(b.begin(), b.end(), '_', ' ');
@@ -208,9 +217,9 @@
                  "its rows or its columns are the associates",
                  o);
     std::size_t r = 0, c = 0;
-    for (const auto& row : t.rows) r += m.known(t.text(row.label), t, row.line);
-    for (const text_ref col : t.columns)
-      c += m.known(t.text(col), t, t.first_line);
+    // One side names hosts, which may equal several labels: no failure yet.
+    for (const auto& row : t.rows) r += m.resembles_label(t.text(row.label));
+    for (const text_ref col : t.columns) c += m.resembles_label(t.text(col));
     // r / rows against c / columns, without division.
     const std::size_t left = r * t.columns.size(), right = c * t.rows.size();
     if (left == right)
@@ -223,6 +232,13 @@
                      "told to be the associates",
                  o);
     rows = left > right;
+    // An associate that equals several labels fails here, at its own line.
+    if (rows) {
+      for (const auto& row : t.rows) m.find(t.text(row.label), t, row.line);
+    } else {
+      for (const text_ref col : t.columns)
+        m.find(t.text(col), t, t.first_line);
+    }
   }
   const std::int64_t nr = static_cast<std::int64_t>(t.rows.size());
   const std::int64_t nc = static_cast<std::int64_t>(t.columns.size());
